A press that waits for its turn when the program quits should survive until that turn, and today it may not. A chat text is dropped if the program stays closed past the stored time limit. A change followed by a deletion of the same thing stays behind unsent and can go in a later run. A waiting press can also go beside a newer one to the same thing. Waiting presses should not expire. At start, the newest waiting press to each thing should go, in the order pressed, unless a newer one replaces it. Passed limits must not keep the timer firing.

A press that waits has `sent == 0`: nothing has gone to the service, so no answer can be late. It still carries an `until`, set in `noteWaiting` to `now() + 2 * boundMs()`, and several places treat that value as a deadline. The cause of most of this problem is that one field means two things. For a write that was sent it is the last moment an answer can come, and for a press that waits it is only a guess at how long the queue ahead may take.

The guess is too short for real use. A press can wait behind another press that is itself waiting, and each of those may need a whole bound once it is sent. It also says nothing about a program that was closed overnight. The comment in `resume` already states that the user pressed it and a quit is no reason to drop it, so I take that as the rule and make the clock follow it.

In `load`, an entry past its `until` survives only when it is marked or when `waits` holds, and `waits` asks for stored requests. A chat text that its screen sends comes back with `shown` filled but probably without requests, since a record is not sent from here. The journal promises to keep such a text over a quit for its screen, so losing it depends only on how long the program was closed.

Take a chat text with `sent` 0, `until` 1000000, `shown` "hello" and no requests, loaded when `at` is 1000001. Today `waits` is false, `entry.until <= at` is true, and the entry is skipped. With the new condition `Item::goesFromScreen(entry)` is true, so `waits` is true and the text stays for its chat. At `at` 999999 it stays under both versions. The check just above, which refuses an `until` more than two bounds ahead, is untouched, and for that reason I leave the value written by `noteWaiting` as it is.

Loading it is not enough, because `endPassed` collects any item past its `until` that has no open exchange and is not marked. A waiting press of the last run has no exchange in this run, so it would go as soon as the timer looked at it. I therefore skip waiting items there altogether. Its own turn, its screen, or the choice made in `resume` decides what becomes of it.

`armBound` has the matching fault in the other direction. It counts every waiting item, and every item for which `mayLand` holds, including this run's own writes. But `endPassed` does nothing for an item of this run whose exchange is still open. Once such an `until` lies in the past, `armBound` picks it as `next` again after each pass. The wait computed from it is then probably 0 ms, so the timer would fire continuously until the exchange ended.

I could clamp the delay to some minimum, but that would only slow down a timer that has nothing to do. It is better to count only what the pass can finish. `endsAtBound` says so in one place: a last run's write that is still open, or a record with no open exchange that is kept for its bound. Everything else is ended by something other than the clock.

That has one consequence in `settle`. A record sent in this run used to be counted while its exchange was open, so a timer for its `until` was already running when the answer came. Now it starts to count only once the exchange has ended, so `settle` has to call `armBound` after it keeps the item. Without that call, a record known for its bound could stay in the list until some other press armed the timer.

`resume` has a separate gap in its choice of the newest press. It drops the older waiting press only when the newer one is a state set. Suppose a change of order 5 and a deletion of order 6 wait for the same subject. Today the deletion replaces the change in `newestWaiting`, yet the change is not added to `dropped`. It is neither sent nor removed, and if the program quits again soon, the next start finds it alone and sends it after the deletion.

With the new lines the older press is dropped whatever the newer one's kind, so this example leaves order 6 to be sent and order 5 gone from the profile. This matters more once waiting presses stop expiring, because the leftover would otherwise stay for good. For the same reason I drop a waiting state set or deletion that has no requests: there is nothing to send for it, and no screen will come for it.

The present code also walks a `QHash`, so presses to different things go in whatever order the hash gives. I use a `QList` instead and append each newest press as it is met. `m_items` is kept oldest first, so sends start in the order pressed. Finding an earlier press to the same subject becomes a linear search, which is cheap because the journal keeps at most 200 entries. I also limit the loop to items of the last run, since a press that waits in this run still has its own sender, and sending it here would send it twice.

The last gap is in the `whenEnded` block, for things that no read can show, such as a password. A resumed press waits there for the last run's writes. If the user presses the same thing again meanwhile, the new press waits for the same writes, and both become ready together. The block sends the old one without looking, so the older value can land after the newer. I check at that moment whether a newer press that is not a record stands in the journal, and forget the resumed one if so.

I make that check when the turn comes and not when the new press is noted. A newer press can still be given up by its screen, and in that case `settle` probably removes it from the list. The resumed press is then the newest again and should go. Dropping it early would lose both.

Tests should pin down each of these. A chat text stored with a passed `until` is still in `lastRunWaiting` after `restartForTesting`, also after events have been processed for a while. A waiting change and a waiting deletion of one thing send only the deletion, and a second restart sends nothing more. A password that waits over a restart and is pressed anew reaches the service once, with the new value. A record kept after its answer should still leave `entries` when its bound passes, which guards the new call in `settle`. I have not run any of these, and it should be checked that no present test relies on `endLastRunForTesting` clearing waiting presses.

@@ -116,6 +116,25 @@
     // On its way in this run. A last run's press may still land, but nothing of this run waits
     // for its answer: a read of its thing is no older than it.
     bool inFlight() const { return !lastRun && anyOpen(); }
+    // A record press that its screen shows on its way (a chat text): that screen sends it in
+    // its turn, after a quit too (lastRunWaiting).
+    static bool goesFromScreen(const Entry& entry)
+    {
+        return entry.kind == Kind::Record && !entry.shown.isEmpty();
+    }
+    // The passing of its bound ends it: a write of the last run that may still land, or a
+    // record known for that long. A press that waits is ended by its turn, and a write of this
+    // run by its exchanges.
+    bool endsAtBound() const
+    {
+        if (waiting()) {
+            return false;
+        }
+        if (anyOpen()) {
+            return lastRun;
+        }
+        return entry.kind == Kind::Record && !entry.again;
+    }
 };
 
 PressJournal& PressJournal::shared()
@@ -211,7 +230,10 @@
             continue;
         }
         const bool marked = entry.again && !entry.requests.isEmpty();
-        const bool waits = entry.sent == 0 && !entry.requests.isEmpty();
+        // Never sent, it has no answer that could be late: however long the program was closed,
+        // it stays for its turn, or for the screen that sends it.
+        const bool waits =
+            entry.sent == 0 && (!entry.requests.isEmpty() || Item::goesFromScreen(entry));
         if (entry.until <= at && !marked && !waits) {
             continue;
         }
@@ -409,7 +431,8 @@
     e.uid = currentUid();
     e.subject = subject;
     e.kind = kind;
-    // Not sent: it expires only when the writes it waits for can no longer hold it.
+    // Not sent: no answer is due by then, and its turn ends its wait, not this time. It is
+    // kept within what load() takes for an entry of ours.
     e.until = now() + 2 * boundMs();
     e.requests = requests;
     e.print = print;
@@ -489,6 +512,8 @@
         forget(item);
     } else {
         persist();
+        // A record's bound counts from here on: its exchanges have ended.
+        armBound();
     }
     // An older press can land no more: the newest one marked goes again now.
     if (const ItemPtr newest = markedNewest(subject);
@@ -574,29 +599,36 @@
     // Of the presses that waited for their turn when the program ended, the newest to each
     // thing goes now, as it was pressed: the user pressed it, and a quit is no reason to drop
     // it. A record's press is not among them: it is looked up first, on its screen.
-    QHash<QString, ItemPtr> newestWaiting;
+    // They go in the order pressed, as m_items has them.
+    QList<ItemPtr> newestWaiting;
     QList<ItemPtr> dropped;
     for (const ItemPtr& item : std::as_const(m_items)) {
-        if (!item->waiting()) {
-            continue;
-        }
-        // A record press that its screen shows on its way (a chat text) stays for that screen,
-        // which sends it in its turn (lastRunWaiting).
-        if (item->entry.kind == Kind::Record && !item->entry.shown.isEmpty() &&
-            item->entry.uid == uid) {
+        // A press that waits in this run has its own sender.
+        if (!item->lastRun || !item->waiting()) {
+            continue;
+        }
+        const Entry& e = item->entry;
+        // It stays for its screen, for as long as that is not opened.
+        if (Item::goesFromScreen(e) && e.uid == uid) {
             continue;
         }
         // Another account's press is not this one's to send (one made with no account signed
-        // in, a password reset, goes when none is signed in either).
-        if (item->entry.kind == Kind::Record || item->entry.uid != uid) {
+        // in, a password reset, goes when none is signed in either); and one without its
+        // requests cannot be sent at all.
+        if (e.kind == Kind::Record || e.uid != uid || e.requests.isEmpty()) {
             dropped.append(item);
             continue;
         }
-        const ItemPtr other = newestWaiting.value(item->entry.subject);
-        if (other && item->entry.kind == Kind::State) {
-            dropped.append(other);
-        }
-        newestWaiting.insert(item->entry.subject, item);
+        // The older one goes no more, whether a change or a deletion came after it: left here,
+        // it would be the newest at the next start, and go then.
+        const auto older =
+            std::find_if(newestWaiting.cbegin(), newestWaiting.cend(),
+                         [&e](const ItemPtr& other) { return other->entry.subject == e.subject; });
+        if (older != newestWaiting.cend()) {
+            dropped.append(*older);
+            newestWaiting.erase(older);
+        }
+        newestWaiting.append(item);
     }
     for (const ItemPtr& item : std::as_const(dropped)) {
         m_items.removeOne(item);
@@ -616,9 +648,22 @@
         const std::weak_ptr<Item> weak = item;
         lastRun.whenEnded(nullptr, [this, alive, weak] {
             const ItemPtr waiting = weak.lock();
-            if (alive.lock() && waiting && m_items.contains(waiting) && waiting->waiting()) {
-                sendWaiting(waiting);
+            if (!alive.lock() || !waiting || !m_items.contains(waiting) || !waiting->waiting()) {
+                return;
             }
+            // Pressed again meanwhile, the thing is to hold the newer press, which waited for
+            // the same writes: sent beside it, this one could land last.
+            const QList<ItemPtr> presses = itemsTo(waiting->entry.subject);
+            const bool replaced =
+                std::any_of(presses.cbegin(), presses.cend(), [&waiting](const ItemPtr& other) {
+                    return other->entry.order > waiting->entry.order &&
+                           other->entry.kind != Kind::Record;
+                });
+            if (replaced) {
+                forget(waiting);
+                return;
+            }
+            sendWaiting(waiting);
         });
     }
     // Marked presses whose older ones can no longer land go again now; the others are read.
@@ -915,9 +960,9 @@
     qint64 next = 0;
     for (const ItemPtr& item : std::as_const(m_items)) {
         const Entry& e = item->entry;
-        const bool timed =
-            mayLand(*item) || (e.kind == Kind::Record && !item->anyOpen()) || item->waiting();
-        if (timed && e.until > 0 && (next == 0 || e.until < next)) {
+        // Only what endPassed() can end counts: for anything else, a bound that has passed
+        // would arm the timer again and again with no wait.
+        if (item->endsAtBound() && e.until > 0 && (next == 0 || e.until < next)) {
             next = e.until;
         }
     }
@@ -941,14 +986,14 @@
     QList<ItemPtr> gone;
     for (const ItemPtr& item : std::as_const(m_items)) {
         const Entry& e = item->entry;
-        if (e.until > at) {
+        // A press that waits was not sent: no bound of an answer ends it.
+        if (e.until > at || item->waiting()) {
             continue;
         }
         if (item->lastRun && mayLand(*item)) {
             passed.append(item->exchanges.first());
         } else if (!item->anyOpen() && !e.again) {
-            // A record known for its bound, or a press that waited for longer than anything
-            // it waited for can last.
+            // A record known for its bound, or a press with nothing more to come of it.
             gone.append(item);
         }
     }
